The standalone engine test states several facts by hand that have to agree. Each MIDI message in the played sequence carries a byte count beside its bytes, and a wrong count would quietly change what is sent. The real-time watch is switched on and off by paired calls in two places, and the server's sample rate is a bare number that recurs, once doubled. The two pitch checks repeat one formula. State each of these once, keeping the messages played and the limits checked as they are. A failing pitch check should also name the expected note and the signed distance from it.

The test says the same thing more than once in four ways, and in each case nothing checks that the copies agree. I want to remove that repetition without changing what is played, what is watched or what passes.

The clearest case is everyKind. TimedMidi holds a frame, an array of three bytes and a size, so every entry spells out three bytes and then a count. For a two-byte message such as the program change, the entry is {0xC0, 5, 0} with size 2, where the final 0 is only padding. The clock message is {0xF8, 0, 0} with size 1. If somebody adds a message and copies the wrong count, the compiler accepts it, and the probe probably sends a truncated message or one with a stray zero byte. The test would then exercise something other than what its table seems to say.

I derive the count from the bytes themselves. A small variadic function, midi, takes the frame and the message's bytes, casts each byte to uint8_t and uses sizeof... of the pack as the size. With midi(at + 700, 0xC0, 5) the array becomes {0xC0, 5, 0}, because aggregate initialisation zeroes the rest, and the size becomes 2. That is exactly what the present entry holds. For midi(at + 600, 0xF8) the result is {0xF8, 0, 0} with size 1, again the same. The held note passes an int, and the cast inside midi replaces the one that the table writes by hand today.

I considered an initializer_list parameter instead, but it would need a copy loop and a check at run time that the list fits into three bytes. With the pack, a fourth byte is an excess initialiser for the array, so it fails to compile. The size is a constant expression that fits into uint8_t, so the braces accept it without a narrowing error. The local vector in everyKind also has no purpose beyond being returned, so the function can return the list directly.

The second case is the watch. watchedProcess marks the thread with rtWatchMark(1), stores the result of JackEngine::process, unmarks with rtWatchMark(0) and returns the stored value. The control run at the end of the test writes the same pair around deactivate and activate. A mark left on would make later calls on that thread count while a marked window is open, so the pair matters. I make it a scope object, MarkedScope, whose constructor marks and whose destructor unmarks. I delete its copy constructor, because a copy would unmark twice.

In watchedProcess the return expression is evaluated before the local object is destroyed, so the whole of process still runs marked, and the temporary result variable is no longer needed. In the control run I need an explicit block, because the mark must go off before rtWatchEnd collects the report, as it does today. Without the block, the object would live until the test function returns, and the main thread would stay marked through everything that follows. The object itself allocates nothing and takes no lock, so it adds nothing to the counts that the audio side must keep at zero.

The third case is the sample rate. The server is started with 48000, hear receives 48000 as the rate of the recording, and the notification passes 96000, which the step name beside it calls twice the rate. These are one fact and a value derived from it. If only the server's rate changed, hear would convert periods to hertz with the wrong number and the pitch check would fail for a reason unrelated to the engine. A local constant rate gives the server and hear the same 48000, and 2 * rate is still 96000. I leave the frame numbers alone, since the start of the stretch given to hear is a choice about when to listen rather than a copy of the rate.

The fourth case is the pair of pitch checks. Both compare the absolute value of semitonesFrom with kInTune and append the frequency. I move this into inTune, which returns a testing::AssertionResult, and call it through EXPECT_TRUE at both places. A plain helper with EXPECT_LT inside would be shorter, but both failures would then point at the same line in the helper. With an AssertionResult, the failure still names the test's own line and the expression with at48 or at96.

The comparison stays a strict less-than against kInTune, which is 0.75 semitones. I write it as a condition for success, so a NaN distance still fails, as it does under EXPECT_LT. The note for the second check stays note - 12, because an instrument prepared for twice the server's rate sounds an octave down.

The failure text does change. Suppose the new rate were not taken up and at96 were heard at 110 Hz, which is the pitch of note 57, since note 81 is 440 Hz. Today the message shows the absolute distance of 12 against 0.75, followed by 110 Hz, and the reader has to work out note - 12. The new message says 110 Hz, 12 semitones from note 45, and a pitch that is too low should carry a minus sign. The limit itself is no longer printed, but it stands in inTune next to the message.

No new test case is needed, because the test itself pins this down: the same eleven messages at the same frames, two pitch checks with the same limit, and a control run that must still show an allocation and a lock. That control run matters most here, since it would fail if MarkedScope did not mark the thread. No new include is needed either, as cmath still serves std::fabs and the rest comes from headers already in use.

@@ -14,31 +14,48 @@
 namespace StandaloneTest {
 namespace {
 
+// While one lives, the calls of the thread that made it count for the watch.
+struct MarkedScope {
+  MarkedScope() { rtWatchMark(1); }
+  ~MarkedScope() { rtWatchMark(0); }
+  MarkedScope(const MarkedScope&) = delete;
+};
+
 int watchedProcess(jack_nframes_t frames, void* engine) {
-  rtWatchMark(1);
-  const int result = Standalone::JackEngine::process(frames, engine);
-  rtWatchMark(0);
-  return result;
+  const MarkedScope marked;
+  return Standalone::JackEngine::process(frames, engine);
+}
+
+// A message of one to three bytes, its size counted from them.
+template <typename... Bytes>
+TimedMidi midi(uint32_t frame, Bytes... bytes) {
+  return {frame, {(uint8_t)bytes...}, sizeof...(bytes)};
 }
 
 // Every kind of message the port may carry, a held note last; the probe plays them in real time.
 std::vector<TimedMidi> everyKind(uint32_t at, int note) {
-  std::vector<TimedMidi> events = {{at, {0xB0, 64, 127}, 3},
-                                   {at + 10, {0x90, 40, 120}, 3},
-                                   {at + 300, {0xE0, 0, 80}, 3},
-                                   {at + 400, {0xB0, 74, 20}, 3},
-                                   {at + 500, {0xD0, 90, 0}, 2},
-                                   {at + 600, {0xF8, 0, 0}, 1},
-                                   {at + 700, {0xC0, 5, 0}, 2},
-                                   {at + 900, {0xB0, 64, 0}, 3},
-                                   {at + 910, {0xE0, 0, 64}, 3},
-                                   {at + 1000, {0x80, 40, 0}, 3},
-                                   {at + 1200, {0x90, (uint8_t)note, 100}, 3}};
-  return events;
+  return {midi(at, 0xB0, 64, 127),
+          midi(at + 10, 0x90, 40, 120),
+          midi(at + 300, 0xE0, 0, 80),
+          midi(at + 400, 0xB0, 74, 20),
+          midi(at + 500, 0xD0, 90),
+          midi(at + 600, 0xF8),
+          midi(at + 700, 0xC0, 5),
+          midi(at + 900, 0xB0, 64, 0),
+          midi(at + 910, 0xE0, 0, 64),
+          midi(at + 1000, 0x80, 40, 0),
+          midi(at + 1200, 0x90, note, 100)};
+}
+
+testing::AssertionResult inTune(const HeardNote& heard, int note) {
+  const double off = semitonesFrom(heard.hz, note);
+  if (std::fabs(off) < kInTune) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heard.hz << " Hz, " << off << " semitones from note " << note;
 }
 
 TEST(StandaloneEngine, ProcessKeepsTheRealTimeContractAndANewRateIsTakenUpWhileJackRuns) {
-  JackServer server(48000, 256);
+  const int rate = 48000;  // the server's, throughout
+  JackServer server(rate, 256);
   ASSERT_TRUE(server.up()) << server.log();
   setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
   Embed::Instance::StartOptions factory;
@@ -69,27 +86,28 @@
     });
     EXPECT_TRUE(probe.waitRecorded(5000));
     alsa.join();
-    return hear(probe.left, 12000, frames, 48000);  // the held note, in the program change's "Slow Drift"
+    return hear(probe.left, 12000, frames, rate);  // the held note, in the program change's "Slow Drift"
   };
   playAndHear("warm-up");
   rtWatchBeginMarked();
   const HeardNote at48 = playAndHear("events of every kind, at the server's rate");
-  engine.sampleRateChanged(96000);  // what JACK's notification does
+  engine.sampleRateChanged(2 * rate);  // what JACK's notification does
   EXPECT_TRUE(engine.service());
   const HeardNote at96 = playAndHear("the same after the instrument took up twice the rate");
   const RtWatchReport audio = rtWatchEnd();
 
   // The instrument now renders for 96 kHz while the server plays 48 kHz: the same note an octave down.
-  EXPECT_LT(std::fabs(semitonesFrom(at48.hz, note)), kInTune) << at48.hz << " Hz";
-  EXPECT_LT(std::fabs(semitonesFrom(at96.hz, note - 12)), kInTune) << at96.hz << " Hz";
+  EXPECT_TRUE(inTune(at48, note));
+  EXPECT_TRUE(inTune(at96, note - 12));
   EXPECT_EQ(engine.activationsBegun(), 2u);
 
   // The watch itself: marked, the main thread's activation allocates and takes the process lock.
   rtWatchBeginMarked();
-  rtWatchMark(1);
-  instance->deactivate();
-  instance->activate(44100, 512);
-  rtWatchMark(0);
+  {
+    const MarkedScope marked;
+    instance->deactivate();
+    instance->activate(44100, 512);
+  }
   const RtWatchReport control = rtWatchEnd();
   engine.close();
   if (!RT_WATCH_AVAILABLE) GTEST_SKIP() << "a sanitizer runtime owns malloc and the lock functions: not counted";
